On Windows 95/98, a detected file that is still in use cannot be removed. `RemoveFile` clears its attributes, the deletion fails, and the result is 0, because the delayed deletion that should be the last resort depends on `MoveFileEx`, which those systems do not provide. A running worm therefore survives the restart that would have been the chance to delete it.

When the file is reachable by its ANSI path, its deletion should be registered for the next restart there too, with a non-zero result when that succeeds. Restart operations already pending from other programs must be kept. Systems with a working `MoveFileEx` should behave as before.

In the ANSI branch of `RemoveFile`, the attributes are reset first, then `DeleteFileA` is tried, and if that fails the result comes from `moveFileExA` when the pointer is bound, or is plain 0 when it is not. The comment above `BindEntry` already says that `MoveFileEx` is missing on Windows 95/98. On those systems the last resort therefore does not exist, and a file that is in use, which is the usual state of a running worm, simply stays.

Windows 95/98 have their own mechanism for this. At startup the system processes the `[Rename]` section of WININIT.INI in the Windows directory, and a line of the form `NUL=file` deletes that file. It does the same job as `MOVEFILE_DELAY_UNTIL_REBOOT`, so I put it behind the same point in `RemoveFile`. The function's contract also fits: it promises a non-zero result when deletion is registered for the next restart, and callers test the result only for being non-zero.

The obvious way to write the line would be `WritePrivateProfileStringA`, but it addresses an entry by its key. Every deletion uses the key `NUL`, so registering a second file would replace the first, and it could equally discard a deletion queued by an installer. I therefore read the text of the file, insert one line and write the text back. The handle is opened without sharing, so no other program can change the file between my read and my write.

The condition for using WININIT.INI needs care, because NT systems do not process that file, and returning success there would be false. A missing pointer alone is not enough evidence, since both pointers are also null when `GetOsVersionCode` fails. I move `kernel` out to function scope and require it to be set, so an undetermined system still gives 0. An export may also exist as a stub that fails with `ERROR_CALL_NOT_IMPLEMENTED`, so I treat that error like a missing function. Any other `moveFileExA` failure, such as access denied, is returned as 0, exactly as now.

The path must be converted before it is stored. WININIT.INI is processed before long file names are available, and nothing is known then about the current directory of our process. I expand the argument with `GetFullPathNameA` and pass the result to `GetShortPathNameA`. Both return the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` means failure, and the function returns 0 rather than registering a truncated name.

The position inside the section matters as well. An installer may have queued a replacement for the very file we want to delete. If our `NUL` line came after it, the fresh copy would be deleted too. Placing our line directly below the `[Rename]` header means the old file goes first and the pending replacement is then moved into place. If the section does not exist, it is appended at the end of the text. The header comparison uses `lstrcmpiA` after trimming trailing whitespace, so `[rename]` is recognised as well.

Take a locked `C:\Temp\big worm.exe` on Windows 98 with no WININIT.INI present. Under the present lines `DeleteFileA` fails, `moveFileExA` is null, and the result is 0. Under the new lines the short path might be `C:\Temp\BIGWOR~1.EXE`. The file is created holding `[Rename]` followed by `NUL=C:\Temp\BIGWOR~1.EXE`, and the result is 1.

Now suppose WININIT.INI already holds `[Rename]` and `NUL=C:\OLD.DLL`, and the last line has no line break. I complete that line first, because the header search relies on every line ending in a newline, and then insert the new entry below the header. Both deletions remain. The new text is always longer than the old one, so writing it from offset 0 overwrites everything and no truncation is needed. A short read or a short write gives 0 instead of a false success. If the same file is registered twice before a restart, the second line finds nothing left to delete, which is probably harmless.

The wide branch does not change. Windows 95/98 do not implement the wide file functions without an additional layer, so `SetFileAttributesW` most likely fails before delayed deletion is reached there. Adding the fallback to that branch would be code that is hardly ever executed.

A test on a Windows 98 machine should hold a file open, call `RemoveFile`, expect a non-zero result, and check the `NUL` line in WININIT.INI. Further cases are an absent section, a section header in different case, a missing final line break, and two files registered in succession. Short names with accented characters also deserve a check there, because the startup code may read them in the OEM code page. On NT systems, a test should confirm that a locked file never causes WININIT.INI to be written.

@@ -1,18 +1,20 @@
 // File removal: attribute reset and deletion by the ANSI path, the wide path
-// for names outside the code page, delayed deletion as the last resort.
+// for names outside the code page, delayed deletion as the last resort: by
+// MoveFileEx, or through WININIT.INI on Windows 95/98.
 #include "remedy/removal.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/file_check.h"
 #include "sys/system_queries.h"
 
 namespace {
 
-// MoveFileEx is missing on Windows 95/98; bind it by name and keep the SDK's
-// prototype so every call stays type-checked.
+// MoveFileEx is missing on Windows 95/98, or a stub that always fails; bind it
+// by name and keep the SDK's prototype so every call stays type-checked.
 template <typename Function>
 Function BindEntry(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -58,15 +60,72 @@
   return resolved;
 }
 
+// Offset just past the "[Rename]" line in the text of WININIT.INI, npos when
+// there is no such section. Every line of `text` must end with '\n'.
+size_t FindRenameEntries(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t next = text.find('\n', start) + 1;
+    std::string line = text.substr(start, next - start);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (lstrcmpiA(line.c_str(), "[Rename]") == 0) return next;
+    start = next;
+  }
+  return std::string::npos;
+}
+
+// Delayed deletion on Windows 95/98: a "NUL=file" line in the [Rename] section
+// of WININIT.INI. The key repeats for every file, which the profile functions
+// cannot express, so the text is edited directly. The line goes first in the
+// section: a replacement already pending for the same name is not deleted.
+int RegisterInWinInit(const char* path) {
+  // The file is processed before long names are available: store the short path.
+  char fullPath[MAX_PATH];
+  char shortPath[MAX_PATH];
+  char windowsPath[MAX_PATH];
+  DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  length = GetShortPathNameA(fullPath, shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  length = GetWindowsDirectoryA(windowsPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 0;
+
+  std::string iniPath = std::string(windowsPath) + "\\WININIT.INI";
+  HANDLE file = CreateFileA(iniPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  int registered = 0;
+  DWORD done = 0;
+  DWORD size = GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE) {
+    std::string text(size, '\0');
+    if (ReadFile(file, &text[0], size, &done, nullptr) && done == size) {
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+      size_t entries = FindRenameEntries(text);
+      if (entries == std::string::npos) {
+        text += "[Rename]\r\n";
+        entries = text.size();
+      }
+      text.insert(entries, std::string("NUL=") + shortPath + "\r\n");
+      // The text only grows, so writing from the start leaves no old tail.
+      registered = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+                   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+                   done == text.size();
+    }
+  }
+  CloseHandle(file);
+  return registered;
+}
+
 }  // namespace
 
 int RemoveFile(const char* path) {
   decltype(&MoveFileExA) moveFileExA = nullptr;
   decltype(&MoveFileExW) moveFileExW = nullptr;
+  HMODULE kernel = nullptr;
   int32_t versionCode = 0;
   if (GetOsVersionCode(&versionCode)) {
     // Already loaded in every process: no reference is taken, none released.
-    HMODULE kernel = GetModuleHandleA("Kernel32.dll");
+    kernel = GetModuleHandleA("Kernel32.dll");
     if (kernel) {
       moveFileExA = BindEntry<decltype(&MoveFileExA)>(kernel, "MoveFileExA");
       moveFileExW = BindEntry<decltype(&MoveFileExW)>(kernel, "MoveFileExW");
@@ -75,7 +134,13 @@
 
   if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
     if (DeleteFileA(path)) return 1;
-    return moveFileExA ? moveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) : 0;
+    if (moveFileExA) {
+      int registered = moveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      if (registered || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return registered;
+    }
+    // Without `kernel` the lookup never ran, and the system may be one that
+    // ignores WININIT.INI.
+    return kernel ? RegisterInWinInit(path) : 0;
   }
   if (GetLastError() != ERROR_INVALID_NAME) return 0;
 
